With a ledger, the status line sent to the service manager includes the number of rows still waiting, but that number is only renewed when the station's loop happens to turn. On an idle station without a watchdog or open metrics connections, the loop may sleep indefinitely, and the status then keeps showing an old backlog.

Let operators set QRB_STATUS_INTERVAL, in whole seconds, as the longest the loop may wait before the status is renewed on a station with a ledger. If it is unset, zero or not a plain number, waiting stays as it is today.

turned() pushes the status line once per loop turn and then tells the loop how long it may wait. That wait is built from two sources only: notify_.untilWatchdog() and, when there is a server, server_->untilServe(). If neither gives a value, the function returns -1 and poll waits indefinitely. The status line is therefore only as fresh as the last turn, and nothing in the calculation takes into account that the text may go out of date in the meantime.

Of the values in that line, the running count and the tally are passed in by the loop's owner, so they probably change only when something has already woken the loop. The ledger backlog is different. It comes from a callback, and the rows are probably delivered by something that does not have to wake this loop. A station that goes quiet with 3 rows waiting can therefore keep saying that 3 rows wait long after they have been delivered. The metrics page is meant to report what the station knows at the moment it is read, so the two views can disagree.

A watchdog hides the problem, because its wait is finite and every turn calls notify_.status() again. Asking operators to configure a watchdog just to get a current number would be the wrong coupling, though, since a watchdog also restarts a station whose loop stops turning. A separate setting for the refresh is clearer, and an environment variable fits because the station already takes its name from QRB_STATION and the manager's socket from NOTIFY_SOCKET.

I considered a fixed refresh period that applies whenever there is a ledger. That would wake every such station regularly, including those where nobody reads the status, and it would change what turned() returns for existing callers. An existing test expects -1 when nothing needs a wake-up, and the service should keep that result by default. Making the bound opt-in leaves the present waits alone until someone asks for a shorter one.

No deadline has to be stored. Each turn pushes the current status before it works out the wait, so the interval can simply start afresh on every turn. If a board event wakes the loop after 4 seconds of a 10 second interval, the status is renewed at that point and the next wait may again be up to 10 seconds. ServiceNotify sends the text only when it differs from the last one, so a refresh that finds the same backlog causes a wake-up but no message.

The bound should apply only when the callback actually reports a backlog, since without a ledger there is nothing in the line to go out of date. turned() needs that answer for the status text as well as for the wait, so I ask for it once, keep it in a local variable and pass it to stationStatusLine() directly. Asking twice could cost a second lookup and might give two different answers within one turn. A backlog of zero still counts as having a ledger, because it can grow while the loop sleeps.

There are now three possible waits to combine, and the rule is the same each time: take the smaller when both exist, otherwise whichever exists. The server branch currently spells that rule out inline. I move it into a small helper, shorterWait(), and use it for both the status interval and the server. The server's contribution does not change, and the order of calls stays the same: status, watchdog, then serve().

For parsing I use std::from_chars into an unsigned value and require it to consume the whole text. "10" gives 10 seconds, while "10s", "-5", an empty value and a number too large for unsigned are all treated as if the variable were unset. Zero is rejected too, because a wait of 0 would make the loop spin. Falling back silently is forgiving, but a mistyped setting should not stop a station from updating boards. Very large accepted values are harmless: the seconds fit in milliseconds, and the final return already caps the result at 1 << 30.

Take a station with a ledger reporting 3 rows, no watchdog and no server. Today turned() returns -1. With QRB_STATUS_INTERVAL=10 it returns 10000, so the loop turns again within about ten seconds and reports the backlog as it is then. If a watchdog wait of 5000 ms is also present, the result is 5000 both today and with the setting, because the shorter wait wins. If the server asks for 200 ms, the result is 200 in both cases. The comment above the return says "with neither", which no longer covers the three sources, so it has to be reworded.

Tests should pin down the 10000 result with a ledger, -1 with the variable set but a callback that returns no value, and -1 for "0" and "10s". They should also count the callback's calls to confirm that one turn asks exactly once. Each test has to set and clear the environment variable itself, which works because the value is read on each turn and not remembered. Outside a service manager the setting has no visible effect beyond the extra wake-ups, and I accept that since it is only active when someone sets it.

@@ -4,6 +4,8 @@
  * readiness. turned() runs once per loop turn: it pushes the status, feeds the watchdog, serves
  * connections and works out poll's time-out. running_ is stored because the page callback runs
  * later and must report the latest count. The destructor undoes the loop source and the page.
+ * With a ledger, $QRB_STATUS_INTERVAL (whole seconds) bounds poll's time-out, so that the backlog
+ * in the status keeps up while the loop is otherwise idle.
  */
 #include "StationService.h"
 
@@ -11,6 +13,11 @@
 #include "StringFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 std::string stationStatusLine(std::size_t running, const StationTally& tally,
                               std::optional<std::uint64_t> ledgerBacklog) {
@@ -24,6 +31,37 @@
     }
     return line;
 }
+
+namespace {
+
+// How long the loop may wait; none when nothing bounds it.
+using Wait = std::optional<std::chrono::milliseconds>;
+
+// The smaller of two waits, where one that is none does not count.
+Wait shorterWait(Wait first, Wait second) {
+    if (first && second) {
+        return std::min(*first, *second);
+    }
+    return first ? first : second;
+}
+
+// $QRB_STATUS_INTERVAL: the longest the status may go without being renewed, in whole seconds.
+// None when it is unset or not a plain number above zero (0 would make the loop spin).
+Wait statusInterval() {
+    const char* text = std::getenv("QRB_STATUS_INTERVAL");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 StationService::StationService(std::shared_ptr<MetricsServer> metrics, LedgerBacklog ledgerBacklog)
     : server_(std::move(metrics)), ledgerBacklog_(std::move(ledgerBacklog)) {}
@@ -72,19 +110,25 @@
 
 int StationService::turned(std::size_t running, const StationTally& tally) {
     running_ = running;
-    notify_.status(statusLine(running, tally));
+    // Asked once per turn: the status shows it, and the wait depends on whether there is one.
+    const std::optional<std::uint64_t> backlog =
+        ledgerBacklog_ ? ledgerBacklog_() : std::optional<std::uint64_t>();
+    notify_.status(stationStatusLine(running, tally, backlog));
     notify_.loopTurned();
-    std::optional<std::chrono::milliseconds> wait = notify_.untilWatchdog();
+    Wait wait = notify_.untilWatchdog();
+    if (backlog) {
+        // The backlog can change without waking the loop. Every turn renews the status, so the
+        // interval starts afresh here and needs no stored deadline.
+        wait = shorterWait(wait, statusInterval());
+    }
     if (server_) {
         // Open connections' time-outs are handled when the server runs.
         server_->serve();
-        if (const std::optional<std::chrono::milliseconds> serve = server_->untilServe()) {
-            wait = wait ? std::min(*wait, *serve) : *serve;
-        }
+        wait = shorterWait(wait, server_->untilServe());
     }
-    // Uses the smaller of the watchdog and server waits: watchdog 5000 ms and server 200 ms give
-    // 200. With neither, -1 tells poll to wait indefinitely. The count is capped at 1<<30 ms so it
-    // fits in an int.
+    // Uses the smallest of the watchdog, status and server waits: watchdog 5000 ms, status
+    // 10000 ms and server 200 ms give 200. With none of them, -1 tells poll to wait indefinitely.
+    // The count is capped at 1<<30 ms so it fits in an int.
     return wait ? static_cast<int>(std::min<long long>(wait->count(), 1 << 30)) : -1;
 }
 
